The transformer windows never say which turns field is which. The fields carry no caption, they all share the hint "Turns ratio", and the drawn symbol shows only coils and dots. In the three-winding window, two identical boxes stand one above the other on the left, so the user has to guess which is N1 and which is N2. Please show N1, N2 and, where there is one, N3 at the matching coil of the symbol. The name, the coil and the field of a winding must not be able to drift apart later. Field positions, bindings and limits stay as they are.

The fields are built from `TFieldRecord` entries that set a name and a hint but no caption. The name is the control's object name, which the user never sees, and the hint is "Turns ratio" for every winding. Since the symbol has no text either, the only clue to which box holds `N1` is its position next to a coil.

With two windings a user can guess that left means first. With three windings the guess is much weaker, because the fields for N1 and N2 both stand at x 4, one at y 66 and the other at y 118, and N3 stands alone on the right. The distinction matters, because the three-winding model takes both of its ratios against N1: it uses N2/N1 and N3/N1. Typing a value into the wrong box therefore gives a different transformer, and nothing in the window points that out.

The `caption` member of `TFieldRecord` looks like the obvious remedy, but it is shown to the left of the field. The left fields start at x 4, so a caption there has no room unless the picture and every field move and the window grows. I would rather not disturb a compact layout for two characters per winding.

The symbol itself has free space in the right place. Each coil has two leads that run 22 px away from the core, one at `y0` and one at `y1`, while the half circles bulge toward the core. The area between the two leads is therefore empty, and it lies directly between the coil and its field. A name drawn there reads as belonging to both.

The second concern is that the same arrangement is written down twice. The constructor holds field coordinates in the arrays `two` and `three`, and `transformerPicture` has its own branch on `windings` with coil and dot coordinates. Drawing names with a third set of literals would make it possible to label a coil N2 while the field beside it edits N3. I want one table per winding count in which a row holds the name, the coil, the dot and the field position together, and both functions read that table.

I keep the field positions as explicit numbers in the rows instead of computing them from the coil centres. Computing them looks tidy, but it would shift things. In the three-winding symbol the upper left coil runs from 6 to 42, so its centre is at picture y 24, which is window y 80 because the picture is placed at y 56. A 22 px high field centred there would start at 69, while it starts at 66 today. Nothing in this request calls for moving boxes, so the numbers carry over unchanged.

The dots need the same care. The left dots sit 6 px to the left of their coil line and the right dot sits 6 px to the right, so x follows from the side the coil faces. The vertical offset is not uniform: the full-height coils start at 16 with a dot at 10, but the short ones start at 6 and 54 with dots at 4 and 51. I store the dot's y per row, so the dots stay exactly where they are drawn now.

Take the three-winding window as an example. At present the upper left coil is drawn by `coil(32, 6, 42, true)` with its dot at (26, 4), and the field at (4, 66) is bound to `turns[0]`, with no visible text linking the two. With the table, the same coil, dot and field come from the first row, and "N1" is centred in a rectangle from x 10 to 32 and y 6 to 42. The second row does the same for "N2" between y 54 and 90, next to the field at (4, 118) that is bound to `turns[1]`.

On the right-hand side, the coil stands at x 64 and its leads run to x 86, so the name rectangle starts at 64 and is again 22 px wide. In the two-winding window it holds "N2", and in the three-winding window it holds "N3". Because the text comes from the row that also names the field, this difference needs no special case in the drawing code.

The lead length now matters in two places, since the name has to fit between the leads, so it becomes a shared constant. The font gets a pixel size of 11, because the picture is laid out in pixels and a point size would grow or shrink with the screen's resolution. Two characters at that size should take roughly 14 px, which leaves some air inside 22 px, and the shortest coil gives 36 px of height. An unusually wide application font could come closer to the coil, but I expect it to remain legible.

Counts other than 2 currently take the three-field layout in the constructor and the three-coil branch in the picture. The lookup keeps that rule, but it now lives in one place, so the two functions cannot disagree about it. The records still follow the order N1, N2, N3, and the loop below them stores the created controls by index, so `N3` stays null when there are only two rows. Each row's index also selects its entry in `turns`, which keeps the bindings as they are.

The drawing order changes slightly for three windings: each coil is now followed by its own dot and name, where the two left coils used to come before both left dots. The shapes are opaque black, and `dot` resets the brush to `Qt::NoBrush` after filling, so the next coil is still drawn unfilled. Apart from the names, the symbol should look the same.

A test should construct both windows and check the object names, the geometry and the bound pointer of each field against the present values, because those must not change. For the picture, it can check that the rectangle between the leads of each coil contains some painted pixels, for instance x 12 to 30 and y 18 to 40 in the three-winding image, which is empty today. Comparing exact glyph pixels would tie the test to a font, so I would avoid that. The file's opening comment also describes how fields and coils relate, and it has to mention the shared table.

@@ -2,15 +2,19 @@
  * Builds the transformer windows: a nickname field, a drawn symbol, and one numeric field per
  * winding whose value is bound straight to the component's turns. TTrafoConfig and TTrafo3Config
  * differ only in the turns pointers and the winding count they pass to the shared constructor.
- * That constructor lays out two or three fields to sit beside the coils that transformerPicture
- * draws. Edits mark the project modified and ask for an edit-mask update, and leaving the window
- * commits any typed text.
+ * One table per winding count holds each winding's name, coil, dot and field place; that
+ * constructor lays out the fields from it and transformerPicture draws the named coils from it.
+ * Edits mark the project modified and ask for an edit-mask update, and leaving the window commits
+ * any typed text.
  */
 #include "dialogs/trafoconfig.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <span>
 #include <vector>
 
 #include "model/trafo.h"
@@ -18,6 +22,42 @@
 #include "widgets/placecontrols.h"
 
 namespace trevum {
+
+namespace {
+
+// How far the two leads of a coil run away from the core, in pixels.
+constexpr int LEAD_LENGTH = 22;
+
+// One winding: its place in the symbol (picture pixels) and its field's place (window pixels).
+struct TWindingPlace {
+  // Drawn beside the coil; also the field's object name.
+  const char* name;
+  // The coil runs along x from y0 to y1, its half circles toward the core.
+  int x, y0, y1;
+  bool facingRight;
+  int dotY;
+  int fieldX, fieldY;
+};
+
+// Two windings: N1 left, N2 right.
+constexpr TWindingPlace TWO_WINDINGS[] = {
+    {.name = "N1", .x = 32, .y0 = 16, .y1 = 80, .facingRight = true, .dotY = 10, .fieldX = 4, .fieldY = 92},
+    {.name = "N2", .x = 64, .y0 = 16, .y1 = 80, .facingRight = false, .dotY = 10, .fieldX = 164, .fieldY = 92},
+};
+// Three: N1 above N2 on the left, each 36 px high with a 12 px gap between them; N3 right, full height.
+constexpr TWindingPlace THREE_WINDINGS[] = {
+    {.name = "N1", .x = 32, .y0 = 6, .y1 = 42, .facingRight = true, .dotY = 4, .fieldX = 4, .fieldY = 66},
+    {.name = "N2", .x = 32, .y0 = 54, .y1 = 90, .facingRight = true, .dotY = 51, .fieldX = 4, .fieldY = 118},
+    {.name = "N3", .x = 64, .y0 = 16, .y1 = 80, .facingRight = false, .dotY = 10, .fieldX = 164, .fieldY = 92},
+};
+
+// Any count other than 2 takes the three-winding layout.
+std::span<const TWindingPlace> windingPlaces(int windings) {
+  if (windings == 2) return TWO_WINDINGS;
+  return THREE_WINDINGS;
+}
+
+}  // namespace
 
 TTrafoWindow::TTrafoWindow(QWidget* owner, int top, int left, TComponentBase* trafo, std::array<double*, 3> turns,
                            int windings)
@@ -28,18 +68,17 @@
   picture->setPixmap(transformerPicture(windings));
   picture->setGeometry(64, 56, 96, 96);
   controls::label(this, "Turns ratio", {80, 34, 90, 18});
-  // Two windings: N1 left, N2 right; three: N1 above N2 on the left, N3 right.
-  auto winding = [&turns](const char* name, int i, int x, int y) {
-    return TFieldRecord{.name = name, .hint = "Turns ratio", .format = "%2.4f", .min = 1e-32, .max = 1e32,
-                        .smallStep = 0.01, .largeStep = 0.1, .value = turns[std::size_t(i)],
-                        .code = CHANGE_TRAFO_TURNS, .place = {.x = x, .y = y, .width = 56, .height = 22}};
-  };
-  const TFieldRecord two[] = {winding("N1", 0, 4, 92), winding("N2", 1, 164, 92)};
-  const TFieldRecord three[] = {winding("N1", 0, 4, 66), winding("N2", 1, 4, 118), winding("N3", 2, 164, 92)};
-  // Only the array that matches windings is built; any count other than 2 takes the three-field
-  // layout, which binds the third turns pointer.
-  const std::vector<TEditNum*> made =
-      windings == 2 ? controls::fields({this}, two, this) : controls::fields({this}, three, this);
+  // One field per row of the table, bound to the turns of the same index.
+  const std::span<const TWindingPlace> places = windingPlaces(windings);
+  std::vector<TFieldRecord> records;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TWindingPlace& w = places[i];
+    records.push_back(TFieldRecord{
+        .name = w.name, .hint = "Turns ratio", .format = "%2.4f", .min = 1e-32, .max = 1e32,
+        .smallStep = 0.01, .largeStep = 0.1, .value = turns[i], .code = CHANGE_TRAFO_TURNS,
+        .place = {.x = w.fieldX, .y = w.fieldY, .width = 56, .height = 22}});
+  }
+  const std::vector<TEditNum*> made = controls::fields({this}, records, this);
   TEditNum** fields[3] = {&N1, &N2, &N3};
   // made holds two or three entries, so N3 stays null in the two-winding window.
   for (std::size_t i = 0; i < made.size(); ++i) *fields[i] = made[i];
@@ -73,6 +112,10 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
+  // The names are sized in pixels, like the rest of the picture.
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
   // The core: two thin plates between the windings.
   p.drawLine(45, 8, 45, 88);
   p.drawLine(51, 8, 51, 88);
@@ -91,9 +134,15 @@
       path.arcTo(box, 90, facingRight ? -180 : 180);
     }
     p.drawPath(path);
-    // The two leads run 22 px from the coil's ends, away from the core.
-    p.drawLine(x, y0, facingRight ? x - 22 : x + 22, y0);
-    p.drawLine(x, y1, facingRight ? x - 22 : x + 22, y1);
+    // The two leads run from the coil's ends, away from the core.
+    const int leadEnd = facingRight ? x - LEAD_LENGTH : x + LEAD_LENGTH;
+    p.drawLine(x, y0, leadEnd, y0);
+    p.drawLine(x, y1, leadEnd, y1);
+  };
+  // The winding's name stands between its two leads, where the half circles do not reach.
+  auto name = [&p](const TWindingPlace& w) {
+    const QRectF between(w.facingRight ? w.x - LEAD_LENGTH : w.x, w.y0, LEAD_LENGTH, w.y1 - w.y0);
+    p.drawText(between, Qt::AlignCenter, QString::fromLatin1(w.name));
   };
   auto dot = [&p](int x, int y) {
     // The brush is reset after each dot so that the coil paths drawn later stay unfilled.
@@ -101,19 +150,12 @@
     p.drawEllipse(QPointF(x, y), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
   };
-  if (windings == 2) {
-    coil(32, 16, 80, true);
-    dot(26, 10);
-  } else {
-    // Three windings stack two shorter coils on the left, each 36 px high (h = 9), with a 12 px
-    // gap between them; the right coil is always the full-height one.
-    coil(32, 6, 42, true);
-    coil(32, 54, 90, true);
-    dot(26, 1 + 3);
-    dot(26, 48 + 3);
+  for (const TWindingPlace& w : windingPlaces(windings)) {
+    coil(w.x, w.y0, w.y1, w.facingRight);
+    // The dot marks the winding's start, 6 px from the coil on the side of its leads.
+    dot(w.facingRight ? w.x - 6 : w.x + 6, w.dotY);
+    name(w);
   }
-  coil(64, 16, 80, false);
-  dot(70, 10);
   return image;
 }
 
